Backup names can grow longer than a file system accepts. The name is built from the database's own file name and the full action text, with no upper bound, so a long table name in the action or a long database name gives a name over 255 bytes. No copy can be created under such a name.

Shorten the database name and the action text as needed so that the backup name fits, with room for the number added when a name is taken. Keep the time stamp and extension whole, and do not cut inside a visible character. Names that already fit with that room must stay as they are.

The return expression in `BackupNames::fileName` joins `stem`, ".before-", the result of `slug(action)`, a hyphen, `stamp`, a dot and `extension`. Nothing there looks at the length of the result. The action is free text that probably carries a table name, and the stem comes from whatever the user called the database, so both can be long. Common file systems stop at 255 for a single name, counted in bytes on some and in UTF-16 units on others.

Take `shop.db` with an action of "Delete table " followed by 240 letters "a". The slug has 253 characters, and the present expression returns a name of 284 bytes. The other direction fails too: a stem of 230 letters with the extension "db" is a valid file name, but with the action "query" the backup name comes to 262 bytes. The application view model builds the backup name this way and then passes the location to `firstFreePath`. That function only asks whether something exists or is a link, and an impossible name probably looks free to it, so the failure would come only when the copy is written.

I count in UTF-8 bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name within 255 bytes also satisfies a limit in UTF-16 units. Counting `QString::size()` would be wrong for other scripts: 表 is one unit but three bytes, so eighty of them already take 240 bytes.

The limit belongs in `fileName` and not in `slug`. `slug` does not know how much the stem, stamp and extension take, so a fixed cap there would shorten actions that fit and still miss the long stem. I also don't want to cut the finished string from the end, because that loses the extension and the stamp. So I measure the marker and the tail first and share what is left between the stem and the action. The action gives way first but can always use a third of that space, and the stem then gets the remainder. If both fit together, both come through whole, so ordinary names do not change.

`firstFreePath` puts "-2", "-3" and so on before the extension, which makes a name longer again. Shortening the stem there would eat into the end of the time stamp, so `fileName` keeps 8 bytes free instead, enough for a hyphen and seven digits. The effective limit for its result is therefore 247 bytes. One consequence is visible: a name of 248 to 255 bytes, which is legal today, also becomes shorter. That seems right to me, since such a name could stop fitting once it is numbered. The loop itself needs only a comment that records this dependency.

With the new code the first example has 220 bytes to share. The stem `shop` takes 4, the action part keeps 216 bytes, and the name is 247 bytes long. In the second example "query" is well under its third of 73 bytes, so it stays whole, the stem is cut to 215 letters, and the name is again 247 bytes.

The cut has to respect what the user sees as a character. `isSlugCharacter` deliberately keeps marks, so a cut by code point could strip an accent from its letter, and a cut by UTF-16 unit could split a surrogate pair. `QTextBoundaryFinder` in grapheme mode avoids both and is part of Qt Core. A cut slug can also end in the hyphen between two words, which would give a double hyphen before the stamp, so I drop that one. The extension stays whole on purpose, because it identifies the file type. An extension of well over 200 bytes could therefore still exceed the limit, and I accept that.

Tests should pin both examples by their byte length and check that the result still ends in the stamp and extension. A case with a decomposed accent at the cut and one where the cut falls on a hyphen are worth adding, as is a name of exactly 247 bytes that comes back unchanged. Two long actions with the same beginning and the same second can now produce the same name. The numbering in `firstFreePath` already separates those.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -12,6 +13,33 @@
 bool isSlugCharacter(char32_t ch)
 {
     return QChar::isLetterOrNumber(ch) || QChar::isMark(ch);
+}
+
+// Common file systems take at most 255 bytes or UTF-16 units for one name. UTF-8 never needs
+// fewer bytes than UTF-16 needs units, so a limit in UTF-8 bytes satisfies both.
+constexpr qsizetype maxNameBytes = 255;
+// Left free in a new name for the "-2", "-3", … that firstFreePath may add.
+constexpr qsizetype counterBytes = 8;
+
+qsizetype byteCount(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` within `maxBytes`, never cut inside a visible character: a letter
+// keeps its marks.
+QString leadingPart(const QString &text, qsizetype maxBytes)
+{
+    if (byteCount(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && byteCount(text.left(next)) <= maxBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -43,8 +71,16 @@
     const QString stem = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot + 1) : QStringLiteral("db");
     const QString stamp = QLocale().toString(now, QStringLiteral("yyyyMMdd-HHmmss"));
-    return stem + QStringLiteral(".before-") + slug(action) + QLatin1Char('-') + stamp + QLatin1Char('.')
-        + extension;
+    const QString marker = QStringLiteral(".before-");
+    const QString tail = QStringLiteral("-") + stamp + QLatin1Char('.') + extension;
+    // The stem and the action share what the fixed parts leave. The action gives way first, but
+    // may always use a third, so that a long stem does not push it out.
+    const qsizetype room = maxNameBytes - counterBytes - byteCount(marker + tail);
+    QString label = leadingPart(slug(action), qMax(room - byteCount(stem), room / 3));
+    // A cut right after a word leaves the "-" that joined it to the next one.
+    if (label.endsWith(QLatin1Char('-')))
+        label.chop(1);
+    return leadingPart(stem, room - byteCount(label)) + marker + label + tail;
 }
 
 QString BackupNames::firstFreePath(const QString &path)
@@ -60,6 +96,7 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The number makes the name longer; fileName leaves counterBytes free for it.
     for (int n = 2;; ++n) {
         const QString candidate = info.dir().filePath(stem + QLatin1Char('-') + QString::number(n) + extension);
         if (!isTaken(candidate))
